The split-invariance tests decode the same reply cut at different places and compare what each decode leaves, but they miss most of the header's work. The stored account is not compared and is carried over from one decode to the next, and no stop-loss or start-gain list is set up for the header to clear. No reply that carries a server message is decoded in pieces there either. Please make these comparisons cover the account and those two lists, and cut both an ordinary header and a server message at every offset, so that a header split between blocks is really checked.

DecodeOutcome is meant to hold everything a decode leaves, yet it has only the stock and service rows, the queue, the log lines, the progress and the stopped flag. The reply's header does two further things: it stores the account number in the settings, and it clears the lists STOP and START. The account appears nowhere in the struct. Clearing the lists could at best show up through the service rows, and the constructor puts no such lists in place before it copies PFOList into seeded.

Adding an account field alone is not enough. decodeFromScratch resets mainPFO, PFOList, the queue file, the NZSE directory and the host, but it leaves the settings as the previous decode left them. The header probably keeps an account that is already stored, so after the uncut decode every later one would find the right number whatever it read itself. The account therefore has to go back to 0 before each decode. I use EXPECT_TRUE around SetAccountId, because decodeFromScratch returns a value and the ASSERT macros only work in functions returning void.

Take a reply with version 5 and account 42, cut at offset 3. The version is one byte and the account four, so the cut falls inside the account. If the decoder put the two halves together wrongly, the present comparison would have no field in which to show it, and the two outcomes could still be equal. With the reset and the new field, the uncut outcome holds 42, the cut one holds whatever was really stored, and a difference fails the assertion with the offset in its message.

For the lists, I seed STOP and START in the constructor before the copy into seeded is made, so the existing reset in decodeFromScratch brings them back each time at no extra cost. Rows with service -2 are deleted first, so that the two lists are the only ones of that kind and cannot collide with a row already there. The outcome gets a separate programLists text instead of relying on services, because the new test can then state its expectation directly: an empty text when the lists are cleared, "START;STOP;" when they are kept.

The second example is a reply with account 0 and the message "Closed for today". It stops decoding, logs exactly that text, stores no account and leaves both lists alone. If a cut inside the text made the decoder log only part of it, or clear the lists too early, the outcome would differ from the uncut one. The present code decodes no such reply in pieces here, so the case needs its own replies and not just more fields.

A stopped reply affects decodeFromScratch in one more way. It removes activerec.fil before decoding, and a reply that ends with a server message should not be queued, so the file is probably missing afterwards. I do not want to depend on how queueBytes treats a missing file, so it is read only when it exists, and otherwise the queue stays empty. The comparison loses nothing by this: a queue present after one decode and absent after the other still gives unequal outcomes.

I considered just adding header checks to the existing cut tests. A reply holding only a header is the better place for exact expectations, since no stock or price data can add log lines or fill the program's lists again. It is also short, so cutting it at every offset is cheap. The two existing tests still gain from the wider outcome, because they compare whole DecodeOutcome values and the defaulted operator== takes in the new fields by itself.

The new test pins the uncut result first, so that a header that goes wrong in the same way for every cut cannot pass, and only then compares each cut with it. The one cost is a settings write before every decode, which the synchronous pragma on the main database probably does not speed up. With some hundreds of decodes I find that acceptable.

@@ -330,6 +330,8 @@
 struct DecodeOutcome
 {
     std::string stocks, services;
+    std::string programLists; // the codes of the stop-loss and start-gain lists still there
+    std::int32_t account = 0;
     std::vector<std::uint8_t> queue;
     Lines lines, progress;
     bool stopped = false;
@@ -341,6 +343,10 @@
 public:
     SplitInvarianceTest()
     {
+        // The program's lists, for the header to clear.
+        db().exec("DELETE FROM PFOList WHERE SERVICE = -2");
+        addList(20, "STOP", ServiceKind::UserPortfolio, "Stop Loss");
+        addList(21, "START", ServiceKind::UserPortfolio, "Start Gain");
         // Hundreds of decodes: no waits for the disk.
         db().exec("PRAGMA synchronous = OFF; CREATE TEMP TABLE seeded AS SELECT * FROM PFOList");
     }
@@ -351,12 +357,16 @@
             "DELETE FROM mainPFO; DELETE FROM PFOList; INSERT INTO PFOList SELECT * FROM seeded");
         std::filesystem::remove(data / "activerec.fil");
         std::filesystem::remove_all(data / "NZSE"); // the state files the price data writes
+        EXPECT_TRUE(SetAccountId(registry, 0)); // else the account of the decode before would do
         host = {};
         DecodeOutcome o;
         o.stopped = decode(reply, blocks);
         o.stocks = stockRows();
         o.services = serviceRows();
-        o.queue = queueBytes();
+        o.programLists = rows("SELECT CODE FROM PFOList WHERE SERVICE = -2 ORDER BY CODE");
+        o.account = GetAccountId(registry);
+        if (std::filesystem::exists(data / "activerec.fil")) // a stopped reply is not queued
+            o.queue = queueBytes();
         o.lines = host.lines;
         o.progress = host.progress;
         return o;
@@ -393,6 +403,39 @@
     EXPECT_EQ(decodeFromScratch(bytes, replies::cutEvery(bytes, 1)), whole);
 }
 
+TEST_F(SplitInvarianceTest, AHeaderCutAtEveryOffset)
+{
+    struct Case
+    {
+        std::string script;
+        bool stopped;
+        Lines lines;
+        std::int32_t account;
+        std::string programLists;
+    };
+    const Case cases[] = {
+        {"version 5\naccount 42", false, {}, 42, ""},
+        {"version 5\naccount 0\nmessage \"Closed for today\"",
+         true,
+         {"Closed for today"},
+         0,
+         "START;STOP;"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        const ReplyBuilder reply = replies::buildReply(c.script);
+        const std::vector<std::uint8_t> &bytes = reply.bytes();
+        const DecodeOutcome whole = decodeFromScratch(bytes, {bytes});
+        EXPECT_EQ(whole.stopped, c.stopped);
+        EXPECT_EQ(whole.lines, c.lines);
+        EXPECT_EQ(whole.account, c.account);
+        EXPECT_EQ(whole.programLists, c.programLists);
+        for (std::size_t at = 1; at < bytes.size(); ++at)
+            ASSERT_EQ(decodeFromScratch(bytes, replies::cutAt(bytes, {at})), whole)
+                << "cut at " << at;
+    }
+}
+
 TEST_F(SplitInvarianceTest, ALargeCatalogueCutAtRandom)
 {
     ReplyBuilder reply;
